Looking up the arms of a ruled-line character walks the whole shape table for every code that is not a ruled line, and ordinary text consists almost entirely of such codes. The table also mixes the JIS, OASYS and NEC codes, and nothing notices when two shapes claim the same code: the earlier row silently wins and the other shape is never drawn for it. Please make the lookup cheap for ordinary characters, and make a code claimed by two shapes stop the build. Results for the codes known today must stay the same.

ruledArms answers two questions at once: whether a double-byte code is a ruled line, and which arms it has. At present it loops over RuledShapes and compares the code with the jis, oasys and nec fields of each row. A ruled line near the top is found quickly, but a code that is no ruled line is only rejected after the last row, with three comparisons per row. That is the common case, because the print page asks about the code of each cell that is not blank, and the pixel screen asks about the code of each double-byte pair.

The second weakness is in the table itself. Its rows hold the codes of three styles side by side, and the OASYS and NEC columns both use codes that begin with 0x86. The lookup does not know which style a code comes from, so a code has to mean one shape across all three columns. Nothing states or enforces that. If someone gave the ┸ row the NEC code 0x86A4, which the │ row already has, the loop would return the light vertical line for it, and the mistake would only show up as a wrong frame on screen or paper.

Both problems come from searching in the layout that is convenient to write. The rows by shape are good to read and maintain, so I keep them as the single source and derive a second array from them at compile time: one entry per code with its arms, sorted by code. The lookup becomes a binary search in that array. Sorting also puts equal codes next to each other, so a static_assert with adjacent_find is enough to reject a duplicate in any column.

Two alternatives are less attractive. Sorting the table by hand would mean one row per code, which repeats the arms for each style and loses the view of a shape with its three codes. An array indexed directly by the code would avoid the search, but it would need either a large and mostly empty range or separate handling for each lead byte. A binary search needs no such special cases and takes only a handful of comparisons. The header already defaults a comparison operator, so the program is built as C++20, and the constexpr range algorithms belong to that standard.

Zero needs care, since it fills the columns of styles that lack a shape. The present function returns early for a zero code, because otherwise zero would match the first row with an empty column. In the derived array the zeros are left out, both when the entries are counted and when they are filled in. A zero code therefore lands on the first entry, whose code differs, and the result is std::nullopt without a separate guard. Leaving the zeros out also keeps them from tripping the duplicate check.

Some values show that the results hold. For 0x86E3 the loop matches the oasys field of the first row and returns light left and right arms; the search finds the entry made from that same field, with the same arms. For 0x84BE the loop has to reach the last row before it returns heavy up and down with light left and right, while the search goes to its entry directly. For 0x889F the loop passes over every row and returns std::nullopt; the search ends past the last entry, because every code in the table is smaller, and returns std::nullopt as well.

The signature and the returned type stay as they are, so callers need no change. A test should pin down one code from each style, zero, a code below the smallest entry, one above the largest, and an unused code between two entries, such as 0x86A6. The duplicate rule needs no runtime test, because the build itself checks it.

@@ -1,4 +1,8 @@
 #include "host/console/ruled_shapes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace daxo {
 
@@ -13,7 +17,8 @@
 
 // The shapes every ruled style of the sheets has, then the rest of the JIS
 // box-drawing row.  OASYS 8781–8783 are NEC's 〟№℡ in other tables; the game
-// never shows those, so here they are the goal lines.
+// never shows those, so here they are the goal lines.  A code means one shape,
+// whichever style it is from: no two rows may share one.
 constexpr RuledShape RuledShapes[] = {
     {{O, O, L, L}, 0x849F, 0x86E3, 0x86A2},  // ─
     {{L, L, O, O}, 0x84A0, 0x86E4, 0x86A4},  // │
@@ -49,13 +54,39 @@
     {{H, H, L, L}, 0x84BE, 0, 0},            // ╂
 };
 
+struct RuledCode {
+    std::uint16_t code;
+    RuledArms arms;
+};
+
+constexpr std::size_t RuledCodeCount = [] {
+    std::size_t n = 0;
+    for (const RuledShape& s : RuledShapes)
+        for (std::uint16_t code : {s.jis, s.oasys, s.nec})
+            if (code != 0) ++n;
+    return n;
+}();
+
+// The codes of all the styles with their arms, in ascending order for the search.
+constexpr auto RuledCodes = [] {
+    std::array<RuledCode, RuledCodeCount> codes{};
+    std::size_t n = 0;
+    for (const RuledShape& s : RuledShapes)
+        for (std::uint16_t code : {s.jis, s.oasys, s.nec})
+            if (code != 0) codes[n++] = {code, s.arms};
+    std::ranges::sort(codes, {}, &RuledCode::code);
+    return codes;
+}();
+
+static_assert(std::ranges::adjacent_find(RuledCodes, {}, &RuledCode::code) == RuledCodes.end(),
+              "two ruled shapes share a code");
+
 }  // namespace
 
 std::optional<RuledArms> ruledArms(std::uint16_t code) {
-    if (code == 0) return std::nullopt;
-    for (const RuledShape& s : RuledShapes)
-        if (code == s.jis || code == s.oasys || code == s.nec) return s.arms;
-    return std::nullopt;
+    const auto it = std::ranges::lower_bound(RuledCodes, code, {}, &RuledCode::code);
+    if (it == RuledCodes.end() || it->code != code) return std::nullopt;
+    return it->arms;
 }
 
 }  // namespace daxo
